The small WiFi/FTP panel is only kept from running past the left edge of the screen. When the share button sits close to the right edge, part of the panel lands outside the view, where the user cannot see or press it. The panel should stay inside the view on the right as well, and should stay centred on the button wherever there is room.

The panel is centred on the button in `enableDisableWifiFTP`: the button's horizontal centre minus half of `panelSize.width`, passed through `std::max(0.0, x)`. That maximum guards the left edge only. Nothing compares the result with the width of `view`, although `view` is the parent the panel goes into and its bounds are available. A button near the right edge therefore pushes the panel out of its parent. The part outside is off screen if the view fills the window, and it probably gets no touches either, because hit testing normally stops at the parent's bounds. One of the panel's two buttons could then be out of reach.

Take a view 320 points wide and a button at x 280 with width 40. The button's centre is 300, so the present lines put the 140-wide panel at x 230 and its right edge at 370, which is 50 points too far. The rightmost position that fits is 320 − 140 = 180, and that is what the new calculation gives. With the button at x 200 and width 40, the centred position is 150, which is below 180, so the panel stays at 150 as today. A button at x 0 with width 40 gives −50 when centred, and that still becomes 0.

The order of the two limits matters. In a view narrower than the panel, the rightmost position is negative: for a width of 100 it is −40. I apply the right limit first and the left limit last, so the panel starts at 0 in that case, as it does now for any negative position. `std::clamp` would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens here. A nested `std::min` and `std::max` has no such condition.

I could make the panel narrower near the edge, but that would mean laying out its picture and its buttons again for a rare position. Moving it sideways keeps its size and only gives up exact centring where centring does not fit. I put the calculation in a small function, `panelFrame`, next to the file's other helpers, so that both limits and the reason for their order sit together. The vertical position is still `panelBottom` minus the panel's height. The calculation goes on using `button.frame()`, which is relative to the button's own superview. That matches `view` as long as the toolbar starts at its left edge, which is probably so but still has to be checked.

A test should open the panel from a button near the right edge of a 320-wide view and expect x 180, with the right edge at exactly 320. It should also pin the centred case at 150, the left case at 0, and a view narrower than the panel at 0. The bottom edge should equal `panelBottom` in all of them.

@@ -28,6 +28,19 @@
 // uses.
 std::atomic<std::uint16_t> configuredFtpPort = VKSharingServers::ftpPort;
 
+// The panel's frame in a view that is `viewWidth` wide: centred on the button where there is room,
+// moved sideways where it would otherwise leave the view, its bottom edge at `panelBottom`.
+platform::Rect panelFrame(const platform::Rect& buttonFrame, double viewWidth, double panelBottom)
+{
+    // A button at x 200 and width 40 gives 200 + 20 − 70 = 150 for the 140-wide panel.
+    const double centred = buttonFrame.origin.x + buttonFrame.size.width / 2 - panelSize.width / 2;
+    // Negative in a view narrower than the panel. The left limit is applied last, so the panel then
+    // starts at x 0; std::clamp does not allow limits that cross like this.
+    const double rightmost = viewWidth - panelSize.width;
+    const double x = std::max(0.0, std::min(centred, rightmost));
+    return { { x, panelBottom - panelSize.height }, panelSize };
+}
+
 bool hasNetwork()
 {
     // Any status other than NotReachable counts as a network.
@@ -80,12 +93,9 @@
     mWifiFTPShareButton_ = &button;
     button.setTag(1);
     button.setImage(platform::BundleImages::named("QuickrollShareGlow.png"), platform::ControlState::Normal);
-    // Centres the 140-wide panel on the button: a button at x 200 and width 40 gives 200 + 20 − 70
-    // = 150. The max keeps the panel from starting left of x 0, and its bottom edge sits at
-    // panelBottom.
-    const double x = button.frame().origin.x + button.frame().size.width / 2 - panelSize.width / 2;
-    mWifiFTPContainerView_ = platform::ImageView::create(
-        { { std::max(0.0, x), panelBottom - panelSize.height }, panelSize });
+    // The panel becomes a subview of `view`, so it has to fit between that view's edges.
+    mWifiFTPContainerView_
+        = platform::ImageView::create(panelFrame(button.frame(), view->bounds().size.width, panelBottom));
     // The member is typed as a view, but it was just created as an image view, so the cast gives
     // access to setImage.
     auto& panel = static_cast<platform::ImageView&>(*mWifiFTPContainerView_);
